The record conversions in CSimBlocks read invalid memory when the stored block lies in the same vector that the record is appended to. Each of the four should append a correct record in that case too, because callers pass a plain pointer and get no warning.

Each record function takes a destination vector and a raw pointer to the stored block, and it alternates between reading the block and growing achOut. If the pointer points into achOut, the first append can reallocate the storage, and every later read through pchBlock then uses freed memory. The comment in vWordsAt already says the block must not lie inside achOut, but the record functions hand their own pointer straight to it and do nothing to keep that condition.

Take a 16-byte band block holding the words 100000, 0 and 300 and four zero bytes, in a vector whose size and capacity are both 16, with pchBlock equal to achOut.data(). Today vAppendBandRecord reads the type at pchBlock[12], and appending that word forces a reallocation, so the copies from offsets 0, 4 and 8 read through a dangling pointer. With a copy of the block taken first, the function appends the words 0, 100000, 0 and 300 and then four zero bytes, which is the expected 20-byte record. The compressor record has no such leading append, but its first insert inside vWordsAt can invalidate the pointer for the offsets that follow.

Reserving space in achOut does not help, because reserve can itself move the block. Even with enough capacity, inserting a range that comes from the same vector breaks the precondition of std::vector::insert. Gathering the words inside vWordsAt is not enough either, since three of the functions append the type before they call it. I therefore copy the block at the top of each record function and read only from the copy, which also lets the condition in vWordsAt stand. Each copy is sized by the block constants BAND, XOVER, COMPRESSOR and DYNAMIC_BAND.

The copy takes the whole block, including trailing bytes that some records ignore, so the pointer must refer to a complete block. The existing callers pass pointers into stored sections and append to a separate record or payload vector, so their records keep the same bytes. A test should place each kind of block in a vector without spare capacity, append its record to that same vector, and compare the result with the record appended to a separate vector. It should also check that the original block at the front is unchanged.

@@ -45,7 +45,7 @@
 {
     // The four bytes are copied as they stand, so their byte order is kept. The block must reach
     // at least 4 bytes past the largest offset, and must not lie inside achOut, which may
-    // reallocate while growing.
+    // reallocate while growing; the record functions pass a copy of the block for that reason.
     for (const uint32_t ulOffset : aulOffsets)
         achOut.insert(achOut.end(), pchBlock + ulOffset, pchBlock + ulOffset + 4);
 }
@@ -122,34 +122,38 @@
 
 void CSimBlocks::vAppendBandRecord(std::vector<uint8_t>& achOut, const uint8_t* pchBlock)
 {
+    const std::vector<uint8_t> achBlock(pchBlock, pchBlock + BAND);
     // The type grows from one byte to a word and moves to the front, which turns 16 bytes into 20.
     // The block's last byte is not carried over.
-    CSimRecord::vAppendWord(achOut, pchBlock[12]);
-    vWordsAt(achOut, pchBlock, {0, 4, 8});
-    vBytes(achOut, {pchBlock[13], pchBlock[14], 0, 0});
+    CSimRecord::vAppendWord(achOut, achBlock[12]);
+    vWordsAt(achOut, achBlock.data(), {0, 4, 8});
+    vBytes(achOut, {achBlock[13], achBlock[14], 0, 0});
 }
 
 void CSimBlocks::vAppendXoverRecord(std::vector<uint8_t>& achOut, const uint8_t* pchBlock)
 {
-    CSimRecord::vAppendWord(achOut, pchBlock[4]);
-    vWordsAt(achOut, pchBlock, {0});
-    vBytes(achOut, {pchBlock[5], pchBlock[6], 0, 0});
+    const std::vector<uint8_t> achBlock(pchBlock, pchBlock + XOVER);
+    CSimRecord::vAppendWord(achOut, achBlock[4]);
+    vWordsAt(achOut, achBlock.data(), {0});
+    vBytes(achOut, {achBlock[5], achBlock[6], 0, 0});
 }
 
 void CSimBlocks::vAppendCompressorRecord(std::vector<uint8_t>& achOut, const uint8_t* pchBlock)
 {
+    const std::vector<uint8_t> achBlock(pchBlock, pchBlock + COMPRESSOR);
     // Offset 16 comes before 12 because the record has the knee ahead of the ratio: a factory
     // block's 1, 400 is reported as 400, 1. The block's last word is replaced by zero.
-    vWordsAt(achOut, pchBlock, {0, 4, 8, 16, 12});
+    vWordsAt(achOut, achBlock.data(), {0, 4, 8, 16, 12});
     CSimRecord::vAppendWord(achOut, 0);
 }
 
 void CSimBlocks::vAppendDynamicBandRecord(std::vector<uint8_t>& achOut, const uint8_t* pchBlock)
 {
-    CSimRecord::vAppendWord(achOut, pchBlock[36]);
+    const std::vector<uint8_t> achBlock(pchBlock, pchBlock + DYNAMIC_BAND);
+    CSimRecord::vAppendWord(achOut, achBlock[36]);
     // The filter's words lead here, while the block starts with the dynamics; knee and ratio swap
     // places as in the compressor record.
-    vWordsAt(achOut, pchBlock, {24, 28, 32});
-    vBytes(achOut, {pchBlock[37], 0, 0, 0});
-    vWordsAt(achOut, pchBlock, {0, 4, 8, 16, 12, 40});
+    vWordsAt(achOut, achBlock.data(), {24, 28, 32});
+    vBytes(achOut, {achBlock[37], 0, 0, 0});
+    vWordsAt(achOut, achBlock.data(), {0, 4, 8, 16, 12, 40});
 }
